The COM registration test for karvo.exe checks too little after unregistering. It does not check that the server's own path under the adapter class, or the type library's path, is gone, so a leftover of either would pass unnoticed. Unregistration should be held to those two as well. We also want coverage that a single unregistration cleans up after the server has been registered twice, as a repaired installation does.

After `/unregserver`, the present test loops over `karvo::testing::registeredEntries()` and expects `REGDB_E_KEYMISSING` for each entry. That list deliberately leaves out the server's own path and the type library, because those differ between platforms. The same test reads the library path and compares it with `besideTest("karvo.exe")` while the server is registered, but it never reads that path again afterwards. The result is that unregistration is checked against a smaller set than registration writes.

The checks on the class key do not cover the gap indirectly. `getValue` returns `REGDB_E_KEYMISSING` when either the key or the value is absent. Suppose unregistration removed the values of the class key but left its `LocalServer32` subkey with the path of karvo.exe. Reading the default value of the class key would still give `REGDB_E_KEYMISSING`, so the present loop passes. With the new check, reading `LocalServer32` gives `S_OK` where `REGDB_E_KEYMISSING` is expected, and the test fails naming that key. A leftover `win64` value under the library's `1.0\0` key behaves the same way: it is ignored today and reported afterwards. The fixture's `TearDown` also calls `UnRegisterTypeLib` without checking its result, so it could quietly clean up a library that the server itself had left behind.

I put the check into a fixture member, `expectNothingLeft`, because two tests need exactly the same question answered. It takes `registeredEntries()` and appends the two missing keys. Their expected data stays empty, since only absence matters there. Adding the two keys to `registeredEntries()` itself would be wrong: that list is meant to hold what is the same on both platforms, and the server's path depends on where the program stands. I also considered `unregisteredKeys()`, but it gives keys without value names. The `AppID\Karvo.EXE` key is listed only with a named `AppID` value, so asking for its default value would prove nothing. The library key is now needed in two places, so it becomes the constant `kLibraryPathKey`, with the text it has today.

The second test covers registering over an existing registration. `SetUp` has already run `/RegServer` once, so one more run inside the test gives the repeated case. I check the common entries and the server's path after that run, since otherwise a second registration that wiped everything would make the absence check pass for the wrong reason. For example, `LocalServer32` must hold `registeredModulePath(besideTest("karvo.exe"))` before `/unregserver`, and must be missing after it. Comparing with the result of `registeredModulePath` rather than the plain path matters, because on Windows that function gives the short form when the file system has one.

Both tests leave the server unregistered before `TearDown` unregisters it again. The existing test already does this, so the new one asks nothing new of the fixture. The expectation that the library key disappears rests on the server's own unregistration removing it. `unregisteredKeys()` names the library's key among those that go, so this is the documented behaviour. The existing checks of the common entries are all kept, with the same expected result.

@@ -16,9 +16,24 @@
 using automation::testing::besideTest;
 using automation::testing::runToEnd;
 
+// Where the platform notes the path of karvo's type library.
+constexpr char kLibraryPathKey[] = "TypeLib\\{ABC2F049-8B6B-459A-8DC8-E12482F971AA}\\1.0\\0\\win64";
+
 class KarvoComTest : public karvo::testing::RegisteredServerTest {
  protected:
   KarvoComTest() : RegisteredServerTest("karvo.exe") {}
+
+  // Expects the entries to be gone, with the server's path and the type library's.
+  static void expectNothingLeft() {
+    const automation::RegistryStore store;
+    auto entries = karvo::testing::registeredEntries();
+    entries.push_back({karvo::testing::kAdapterClassKey + "\\LocalServer32", "", ""});
+    entries.push_back({kLibraryPathKey, "", ""});
+    for (const auto& e : entries) {
+      std::string value;
+      EXPECT_EQ(store.getValue(e.key, e.name, value), REGDB_E_KEYMISSING) << e.key;
+    }
+  }
 };
 
 TEST_F(KarvoComTest, RegistrationWritesTheEntriesAndUnregistrationRemovesThem) {
@@ -34,15 +49,28 @@
     EXPECT_EQ(value, e.value) << e.key;
   }
   std::string library;
-  ASSERT_EQ(store.getValue("TypeLib\\{ABC2F049-8B6B-459A-8DC8-E12482F971AA}\\1.0\\0\\win64", "", library), S_OK);
+  ASSERT_EQ(store.getValue(kLibraryPathKey, "", library), S_OK);
   const std::string longPathPrefix = "\\\\?\\";  // the platform may note the path in its long form
   if (library.starts_with(longPathPrefix)) library.erase(0, longPathPrefix.size());
   EXPECT_EQ(library, besideTest("karvo.exe"));
   ASSERT_EQ(runToEnd(besideTest("karvo.exe"), {"/unregserver"}), 0);
+  expectNothingLeft();
+}
+
+TEST_F(KarvoComTest, OneUnregistrationRemovesTheEntriesOfARepeatedRegistration) {
+  // As when an installation is repaired: the server registers over its own entries.
+  ASSERT_EQ(runToEnd(besideTest("karvo.exe"), {"/RegServer"}), 0);
+  const automation::RegistryStore store;
   for (const auto& e : karvo::testing::registeredEntries()) {
     std::string value;
-    EXPECT_EQ(store.getValue(e.key, e.name, value), REGDB_E_KEYMISSING) << e.key;
+    EXPECT_EQ(store.getValue(e.key, e.name, value), S_OK) << e.key;
+    EXPECT_EQ(value, e.value) << e.key;
   }
+  std::string server;
+  EXPECT_EQ(store.getValue(karvo::testing::kAdapterClassKey + "\\LocalServer32", "", server), S_OK);
+  EXPECT_EQ(server, automation::registeredModulePath(besideTest("karvo.exe")));
+  ASSERT_EQ(runToEnd(besideTest("karvo.exe"), {"/unregserver"}), 0);
+  expectNothingLeft();
 }
 
 TEST_F(KarvoComTest, ScriptClientsCreateTheAdapterByItsProgramIdentifier) {
